sntp_accuracy always ends with exit status 0 once its scenarios have run, however far off the errors are and even when synchronisations got no usable reply. A script that wants to catch a loss of accuracy has to parse the figures itself. Please add an option, `--limit US`, giving the largest |error| allowed in microseconds. When a scenario goes above it, or any of its synchronisations brings no error to judge, the program should say so on stderr and exit with 1. A value that is not a positive number is a usage error. Standard output stays unchanged.

At present `main` prints each scenario's result, flushes stdout and, after the loop, returns 0 unconditionally. The table shows the largest |error| and how many of the `count` synchronisations produced an error, but neither figure reaches the exit status. The only other status near these lines is the 2 that `Usage` exits with. For a person reading the table that is enough; for a script, a run that is a second off looks the same as a good one unless it takes the output apart.

The need is therefore a verdict that the caller can set a threshold for. The program cannot choose a sensible default itself, because the acceptable error depends on the machine and on whether the server is local or reached over a network. So the check has to be opt-in. I represent the absence of a limit by a `limit` of 0 and require a given value to be positive, which keeps 0 free for that meaning without a second flag.

I compare the limit with the largest |error|, not with the median |error| that the table also prints. A median hides a single bad setting, and a single bad setting is what a user of the clock would notice. The cost is that one scheduling hiccup can fail a run, but the caller can allow for that by choosing a wider limit. The comparison is strict, so an error exactly equal to the limit passes.

Missing replies need their own rule. A synchronisation without a usable reply adds nothing to `errors`, so the maximum is taken over the remaining ones, and with no replies at all there is no error to compare. Checking only the maximum would let a dead server pass. `WithinLimit` therefore also compares `errors.size()` with `count` and fails the scenario when some are missing. Both conditions are tested independently, so a scenario that breaks both gets both messages.

Take `--count 10 --limit 200`. If a scenario yields ten errors with a largest |error| of 250 microseconds, the program today has no such option, and the same run without it exits with 0. With the check, stderr gets "max |error| 250.000 us is above the limit of 200.000 us" after the scenario's name, and the status is 1. If only nine errors come back and the largest is 50, the message is "1 of 10 synchronisations without a usable reply", and the status is again 1. With ten errors and a largest of 200 exactly, nothing is said and the status is 0.

Parsing deserves more care here than `--offset` gets, which passes `nullptr` as the end pointer to `strtod` and so accepts trailing text. For a threshold, "200us" or "abc" should not quietly turn into a number. I keep the end pointer and reject anything left over, and I write the range test as `!(limit > 0)` so that a NaN is refused along with zero and negative values. An empty argument converts to 0 and is refused too. These cases go through `Usage` and exit with 2, which a script can tell apart from a missed limit.

The messages go to stderr because the `--each` line is meant to be read by a script, and extra text on stdout could break that reader. The check runs after the flush, so a scenario's row is out before any complaint about it. A missed limit does not stop the loop: the remaining scenarios still run and print, since someone investigating a failure wants all the figures. The header comment and the usage text both gain the option.

A test should avoid depending on real timing. Asking a test server with `--server` and an `--offset` that is wrong by one second gives an error near 1000000 microseconds, so a limit of 1000 must yield status 1, and the same run without `--limit` must yield 0. Asking a port where nothing answers should give status 1 with any valid limit. Finally, "0", "-5" and "200us" should each give status 2.

@@ -3,6 +3,7 @@
 //
 //   sntp_accuracy [--count N (10)] [--pause MS (1000)] [--name NAME]
 //                 [--server ADDRESS:PORT --offset SECONDS] [--each]
+//                 [--limit US]
 //
 // By default the tests' loopback SNTP server (tests/support) runs in this
 // process with its clock 3600.250 s ahead of this machine's, takes the
@@ -25,6 +26,11 @@
 // reply, the median of |error|, the median error and the largest |error|,
 // in microseconds; with --each, instead, one line per scenario for a script
 // to read: "each<TAB>scenario<TAB>asked<TAB>error,error,..." (microseconds).
+//
+// With --limit the exit status is 1 when, in any scenario, the largest
+// |error| is above US microseconds or a synchronisation got no usable reply;
+// stderr says which. What is printed on stdout stays the same, and every
+// scenario still runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -153,10 +159,31 @@
   return errors;
 }
 
+// Whether the scenario kept to the limit (microseconds): each of its count
+// synchronisations gave an error, and none of them is above the limit in
+// magnitude. Says on stderr what is wrong otherwise.
+bool WithinLimit(const TScenario& scenario, const std::vector<double>& errors, int count,
+                 double limit) {
+  bool within = true;
+  const std::size_t asked = static_cast<std::size_t>(count);
+  if (errors.size() < asked) {
+    std::fprintf(stderr, "%s: %zu of %d synchronisations without a usable reply\n",
+                 scenario.Name.c_str(), asked - errors.size(), count);
+    within = false;
+  }
+  const double maxAbs = Summarise(errors).MaxAbs;
+  if (maxAbs > limit) {
+    std::fprintf(stderr, "%s: max |error| %.3f us is above the limit of %.3f us\n",
+                 scenario.Name.c_str(), maxAbs, limit);
+    within = false;
+  }
+  return within;
+}
+
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
                "sntp_accuracy: %s\nusage: sntp_accuracy [--count N] [--pause MS] [--name NAME] "
-               "[--server ADDRESS:PORT --offset SECONDS] [--each]\n",
+               "[--server ADDRESS:PORT --offset SECONDS] [--each] [--limit US]\n",
                problem);
   std::exit(2);
 }
@@ -173,6 +200,8 @@
   double offsetSeconds = 0;
   bool haveOffset = false;
   bool each = false;
+  double limit = 0;  // microseconds; 0: no limit
+  int status = 0;    // 1 once a scenario misses the limit
   for (int i = 1; i < argc; ++i) {
     const auto option = [&](const char* text) {
       if (std::strcmp(argv[i], text) != 0) return false;
@@ -192,6 +221,10 @@
     } else if (option("--offset")) {
       offsetSeconds = std::strtod(argv[++i], nullptr);
       haveOffset = true;
+    } else if (option("--limit")) {
+      char* end = nullptr;
+      limit = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(limit > 0)) Usage("--limit needs a positive number of microseconds");
     } else {
       Usage("unknown argument");
     }
@@ -243,6 +276,7 @@
                   count, s.MedianAbs, s.Median, s.MaxAbs);
     }
     std::fflush(stdout);
-  }
-  return 0;
-}
+    if (limit > 0 && !WithinLimit(scenario, errors, count, limit)) status = 1;
+  }
+  return status;
+}
